The test that an accepted keystroke is stored at once drives the height field alone. It should also cover a second length field and a decimal load field, including the moment when the text ends in a bare separator. A field name without a known stored value should end the run with a message naming it.

The comment over `everyKeystrokeIsStored` speaks of every accepted keystroke, but the body types `4500` into `hEdit` and nothing else. That field takes whole millimetres and is stored in metres, so the test says nothing about a field that is shown and stored in the same unit, or about a text with a decimal comma. A handler that stored such a value only once the text was complete would pass unnoticed here.

I turn the test into a data-driven one, like the other table tests in this class, instead of copying the body for each field. The height row keeps its expected list of 0.004, 0.045, 0.45 and 4.5. A spacing row with the same keys expects the same list, since 4500 lies within its starting limit of 5000. The floor load row types `12,5` and expects 1, 12, 12 and 12.5. The repeated 12 belongs to the text `12,`, which the number reader accepts because it allows digits with an optional point. Today no keystroke of that input is checked by this test.

The value can no longer be read as `f->calc()->h`, so the slot goes through `Stored`. For a name missing from its table, `fields.value(field)` returns a null member pointer, and applying that to the object is undefined behaviour. With more rows choosing the field by name, I want a clear stop there, so `Stored` calls `qFatal` with the name, as the fixture does for a missing control.

One edge case comes with the load field. `PvldEdit` has an exit handler that rewrites its text, and it could probably still fire while the window is being torn down, after the test's local variables are gone. The lambda holds references to those locals, so I tie the connection to a local `QObject` declared after the list. It ends with the test function, before anything it refers to is destroyed.

@@ -25,6 +25,8 @@
         {"btEdit", &TArvutused::bt},   {"EtEdit", &TArvutused::Et},   {"ItEdit", &TArvutused::It},
         {"stEdit", &TArvutused::st},
     };
+    if (!fields.contains(field))
+        qFatal("no stored value for %s", qPrintable(field));
     return a->*fields.value(field);
 }
 }
@@ -221,17 +223,33 @@
     }
 
     // Every accepted keystroke is stored at once.
-    void everyKeystrokeIsStored()
-    {
-        QLineEdit *h = f->edit("hEdit");
-        QList<double> stored;
-        // The lambda reads h at the moment textChanged reaches it, so the list shows whether the
-        // value was already stored then, not just after the last key.
-        connect(h, &QLineEdit::textChanged, this, [&] { stored << f->calc()->h; });
-        f->retype(h, "4500");
+    void everyKeystrokeIsStored_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QList<double>>("values");
+
         // The texts are 4, 45, 450 and 4500 mm. The first key replaces the selected text in one
         // change, so no entry for an empty field comes before 0.004.
-        QCOMPARE(stored, (QList<double>{0.004, 0.045, 0.45, 4.5}));
+        QTest::newRow("height") << "hEdit" << "4500" << QList<double>{0.004, 0.045, 0.45, 4.5};
+        QTest::newRow("spacing") << "stEdit" << "4500" << QList<double>{0.004, 0.045, 0.45, 4.5};
+        // "12," is accepted as well and stores 12 once more.
+        QTest::newRow("floor load") << "PvldEdit" << "12,5" << QList<double>{1, 12, 12, 12.5};
+    }
+    void everyKeystrokeIsStored()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, keys);
+        QFETCH(QList<double>, values);
+        QLineEdit *e = f->edit(field);
+        QList<double> stored;
+        // The lambda reads the value at the moment textChanged reaches it, so the list shows
+        // whether it was already stored then, not just after the last key. The connection ends
+        // with the scope, before an exit rewrite could reach the lambda during cleanup.
+        QObject scope;
+        connect(e, &QLineEdit::textChanged, &scope, [&] { stored << Stored(f->calc(), field); });
+        f->retype(e, keys);
+        QCOMPARE(stored, values);
         QVERIFY(f->warnings.isEmpty());
     }
 
